The gallery can only be used as a pair of windows. Its start-up opens both the controls window and the sheet list window, and `--shot file.png` puts both into one picture. Someone who wants to try, or picture, just one of them has to close the other window or crop the image by hand. Please let `--window main` or `--window lists` pick a single window, both for interactive use and for `--shot`. Without the option, everything should behave as it does today. A `--window` with a missing or unknown name should print a short message and exit with an error status.

The start-up code has one fixed course. It shows and activates `window`, gives the first cell the focus, builds `lists`, moves it 20 pixels to the right of the first window and shows it. When `shot` holds a file name, a timer focuses the grid after 300 ms, a second timer saves `sideBySide(window, lists)` 200 ms later, and the program quits. Nothing in that course depends on an argument except whether the picture is taken.

That is awkward for a program whose purpose is trying controls by hand. Whoever works on the sheet list gets the other window opened and activated first. Whoever wants a picture of the sheet list gets the controls window in the same file, with the list drawn at `a.width() + 10`. If the controls window is 400 pixels wide, the list starts at x = 410 of the image, and that offset moves whenever the controls window changes width.

I want an option that selects the windows once and is honoured by the showing and by the picture alike. A choice of three values describes it: both, the main window or the lists. I prefer an enum to two independent flags such as "no main" and "no lists", because two flags would allow a run with no window at all, which would sit in `app.exec()` with nothing to close.

The argument reading needs a small change first. Today the lookup of `--shot` and of the value after it is written inline in `main`. A second option with a value would repeat the same `indexOf` and bounds test, so I move that into a helper that returns the following argument, or a null string when the option is absent or last. For `--shot` the result is the same as now: `--shot out.png` gives `out.png`, and a trailing `--shot` gives an empty string, so the windows stay open.

For `--window` a missing value should not be ignored in the same way. A trailing `--shot` is harmless, since the user sees the windows staying open. A misspelt `--window list` that quietly fell back to both windows would write a plausible but wrong picture, which a script would accept. So the option without a name, or with a name other than `main` and `lists`, prints one line to `stderr` and returns 2 before any window is created. The check has to distinguish "option absent" from "value absent", which is why it asks `args.contains` first and why the result is an optional.

The main window is laid out directly in `main`, and the picture timers use both `window` and `grid`. Skipping its construction for `--window lists` would mean moving that whole layout into a function of its own, a much larger rearrangement than this option deserves. Leaving it built but never shown costs little. The `setFocus` call on its first cell only records which child should have the focus if the window were shown. The sheet list is different: `buildLists` is already one call, so `--window main` can simply leave it out.

Activation needs care. At present `window` is shown, then gets `activateWindow` and `QApplication::setActiveWindow`, the latter because there is no window manager under Xvfb. If the list window is the only one, it needs the same treatment, or keys would not reach it there. I put the three calls into a local lambda and use it for whichever window comes first. When both are opened, the list window still only gets `move` and `show`, so the activation order of the default run does not change.

The position also depends on the choice. The offset from `window.x()` and `window.width()` makes sense beside a visible window. Applied beside a hidden one, it would push the list to the right by the width of something nobody sees. So the move happens only when both windows are open, and a lone list window is left where the platform places it.

For the picture, the single-window cases need no composition. `grab()` on the chosen widget gives the pixmap directly, without the 10 pixel gap or the white fill. `sideBySide` stays as it is and serves the default case. A small function next to it does the choosing, so the timer code keeps a single `save(shot)` call. The timer's `grid->setFocus()` is skipped when the main window is hidden, since a focus on an unseen grid has no part in that picture.

Two examples show the difference. With `--shot out.png --window lists`, the present code ignores the last two arguments and saves both windows side by side; the new code shows and activates the list window alone and saves only its grab. With `--window list`, the present code opens both windows and waits; the new code prints `tessel-gallery: --window takes main or lists` and returns 2. With `--shot out.png` alone, the file is still the side-by-side picture, taken after the same 300 and 200 ms.

One corner does change. `--shot --window` today takes `--window` as the file name. The new code still reads it that way for `--shot`, but it also sees a `--window` without a name and stops with the message. I find that acceptable, because such a command line is far more likely a forgotten file name than a wish for a file called `--window`. The helper makes no attempt to treat values that start with dashes specially.

The things to check are mostly visible from outside. A run with `--shot` alone should give a picture as wide as the two single pictures plus 10 pixels, and each single run should give just its own window. A bad or missing name should return 2 and leave no file behind. In interactive use, closing the lone window should end the program, since the hidden main window does not count as an open one for Qt. The comment at the top has to describe the option too, because it is where the command line is explained.

@@ -1,6 +1,8 @@
 // Windows to try the controls by hand: a cell of each type, an output cell, a button and a grid
 // of 20 rows with a lookup cell and a code panel against a small ledger; beside it a captioned grid
 // and a sheet list of 50 sheets. `tessel-gallery --shot file.png` saves a picture of both windows and quits.
+// `--window main` or `--window lists` opens only the window with the cells and the grid or only the
+// one with the lists; with --shot the picture then holds that window alone.
 #include "LookupSection.h"
 #include "ostrel/DateTime.h"
 #include "ostrel/clsTable.h"
@@ -23,10 +25,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 using namespace tessel;
 using ostrel::Variant;
 
 namespace {
+
+// The windows the program opens and pictures.
+enum class Shown { Both, Main, Lists };
+
+// The argument after option `name`; null when the option is missing or is the last argument.
+QString optionValue(const QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// What --window asks for, both windows without it; nothing when its name is missing or unknown.
+std::optional<Shown> shownWindows(const QStringList& args) {
+    const QString option = QStringLiteral("--window");
+    if (!args.contains(option)) return Shown::Both;
+    const QString name = optionValue(args, option);
+    if (name == QStringLiteral("main")) return Shown::Main;
+    if (name == QStringLiteral("lists")) return Shown::Lists;
+    return std::nullopt;
+}
 
 // Zero-pads to four digits after S: 7 gives S0007, 51 gives S0051; five-digit numbers are not cut.
 QString sheetNumber(int i) { return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -135,16 +159,32 @@
     return out;
 }
 
+// The picture --shot saves: the one window shown, or both side by side.
+QPixmap picture(QWidget& window, QWidget& lists, Shown shown) {
+    switch (shown) {
+        case Shown::Main: return window.grab();
+        case Shown::Lists: return lists.grab();
+        case Shown::Both: break;
+    }
+    return sideBySide(window, lists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    QString shot;
     const QStringList args = app.arguments();
     // --shot counts only when a file name follows it; as the last argument it is ignored and the
     // windows stay open.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size()) shot = args[i + 1];
+    const QString shot = optionValue(args, QStringLiteral("--shot"));
+    // A mistaken --window ends the program before a window opens or a picture is saved.
+    const std::optional<Shown> choice = shownWindows(args);
+    if (!choice) {
+        std::fputs("tessel-gallery: --window takes main or lists\n", stderr);
+        return 2;
+    }
+    const Shown shown = *choice;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tessel 컨트롤 견본"));
@@ -245,26 +285,35 @@
     status->resize(grid->width(), 20);
     // At least 420 pixels wide even if the grid is narrower.
     window.resize(std::max(grid->width() + 20, 420), y + 30);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);  // no window manager under Xvfb
+    // Shows a window and makes it the active one.
+    const auto activate = [](QWidget& w) {
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);  // no window manager under Xvfb
+    };
+    if (shown != Shown::Lists) activate(window);
     cells[0]->setFocus();
 
     // The list window is built after the main window is shown and placed 20 pixels to its right,
-    // top edges level.
+    // top edges level; alone it stays where the platform puts it and is the one activated.
     QWidget lists;
-    buildLists(lists);
-    lists.move(window.x() + window.width() + 20, window.y());
-    lists.show();
+    if (shown == Shown::Both) {
+        buildLists(lists);
+        lists.move(window.x() + window.width() + 20, window.y());
+        lists.show();
+    } else if (shown == Shown::Lists) {
+        buildLists(lists);
+        activate(lists);
+    }
 
     if (!shot.isEmpty()) {
-        // With --shot the grid takes the focus after 300 ms and both windows are grabbed 200 ms
-        // later, then the program quits; the lambdas capture main's locals by reference, which
-        // stay alive because main waits in app.exec until the quit.
+        // With --shot the grid, when its window is shown, takes the focus after 300 ms and the
+        // picture is taken 200 ms later, then the program quits; the lambdas capture main's locals
+        // by reference, which stay alive because main waits in app.exec until the quit.
         QTimer::singleShot(300, &window, [&] {
-            grid->setFocus();
+            if (shown != Shown::Lists) grid->setFocus();
             QTimer::singleShot(200, &window, [&] {
-                sideBySide(window, lists).save(shot);
+                picture(window, lists, shown).save(shot);
                 app.quit();
             });
         });
